A configuration or exchange file saved by a text editor that puts a byte order mark in front cannot be opened. The header check fails on the mark, although the file looks correct on screen. Please accept such files in UTF-8 and in UTF-16 of either byte order, whether the text comes from memory, from a whole file or from a file read in pieces. UTF-16 text should reach callers as UTF-8. A marked UTF-16 file opened in pieces may be read completely at opening. Text without a mark must read as it does today.

All three ways of opening a text end in LoadHeader. It sets position to 0, reads the first raw line and requires that line to begin with the magic. Nothing before that point looks at the encoding, so the very first byte of the text already has to be the first character of the magic. A byte order mark breaks that condition, and the open returns false just as it would for a file of the wrong kind.

Two different failures hide behind that one result. In a UTF-8 file the mark is three extra bytes and everything after it is already readable. In a UTF-16 file each ASCII character also carries a zero byte, so skipping the mark would not be enough: the keys and the numbers would still be unreadable. The first case needs a different starting position, and the second needs a conversion.

Take the bytes EF BB BF followed by a valid header line. At present position is 0, the first line starts with EF, the comparison with the magic fails and the caller gets false. With the new lines position starts at 3, the first line starts with the magic itself, and the open succeeds. I leave the mark in the text instead of erasing it, because moving the start costs nothing, while erasing would shift the whole text.

For UTF-16, take the bytes FF FE 54 00 59 00 50 00 45 00, which spell TYPE in little-endian order. Today they stay as ten raw bytes and could never match a key. The conversion starts after the two mark bytes, combines each pair into a code and produces the four bytes of TYPE. A unit E9 00, the letter é, becomes C3 A9. That is the same pair of bytes an unmarked UTF-8 file would already hand to callers, which is why UTF-8 is the right target and not some 8-bit code page.

I convert the text once, in LoadHeader, and do not teach the line reader about two-byte units. The line search looks for a single '\n' byte, and the key and number functions work on NUL-terminated char strings, so a second encoding would otherwise spread through all of them. With the conversion in front, everything behind the header check keeps working on plain bytes. It also means that AscOpenText and AscOpenFile need no code of their own for this.

Reading in pieces needs more care. A piece boundary can fall in the middle of a two-byte unit or between two surrogates, and pieces appended after a conversion would still be raw UTF-16. I could convert piece by piece and carry the leftover bytes along, but that needs state between calls for a case that is probably rare. Instead, when the first piece begins with a UTF-16 mark, AscOpenFileInPieces fetches the remaining pieces through its local copy of the lambda and never installs more. LoadHeader then sees the complete text.

The cost is that such a file is held whole at opening, with the raw and the converted text in memory together for a moment. The index file is opened this way, so a marked UTF-16 index would lose the benefit of gradual loading, but it would load. Files without a UTF-16 mark still get more installed before LoadHeader, so they are fetched as their lines are reached. Since a piece is never smaller than kAscLineMax + 1, the first one should be long enough to contain any mark.

Damaged UTF-16 should not make the reader fail or run past the end of the text. The loop requires two bytes for each unit, so an odd last byte is dropped. A high surrogate followed by a low one is joined: D83D and DE00 give 1F600, which is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own. Text that consists of a mark alone has no first line and is refused, as an empty text is.

I do not try to recognise UTF-16 without a mark. That would be a guess based on zero bytes, and a wrong guess would change files that open correctly today. For unmarked text both checks are false, position is 0 as before and the text is left as it is. The callers that open configuration and shift files only test the returned bool, so they need no change.

Tests should open the same small text four times: unmarked, with the UTF-8 mark, and in UTF-16 of each byte order. They should expect the same header, block codes and lines every time. A UTF-16 file longer than one piece should be opened in pieces and read to its last line. Further cases should cover a non-ASCII character in a braced field, a surrogate pair, a lone surrogate, an odd trailing byte and a text holding just a mark. A marked text with a wrong header must still be refused.

@@ -1,4 +1,4 @@
-// The ASC reader: lines, blocks, keys, numbers and text fields.
+// The ASC reader: byte order marks, lines, blocks, keys, numbers and text fields.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +13,58 @@
 
 // Only space and tab count as blanks, both for the gap after TYPE and before a number.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The byte order marks some editors put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool BeginsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+bool IsUtf16(std::string_view text) {
+  return BeginsWith(text, kUtf16LittleMark) || BeginsWith(text, kUtf16BigMark);
+}
+
+void Utf8Append(std::string* out, uint32_t code) {
+  const auto put = [out](uint32_t byte) { out->push_back(static_cast<char>(byte)); };
+  if (code < 0x80) return put(code);
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      put(0xE0 | (code >> 12));
+    } else {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+    }
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
+}
+
+// Converts a text that begins with a UTF-16 mark; the mark itself and an odd last byte are dropped.
+std::string Utf8FromUtf16(std::string_view text) {
+  const size_t high = BeginsWith(text, kUtf16BigMark) ? 0 : 1;  // the high byte within a unit
+  const auto unit = [text, high](size_t at) -> uint32_t {
+    return static_cast<uint8_t>(text[at + high]) * 0x100u + static_cast<uint8_t>(text[at + 1 - high]);
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (size_t at = kUtf16BigMark.size(); at + 1 < text.size(); at += 2) {
+    uint32_t code = unit(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      // A surrogate counts only as a high one followed by a low one; any other gives U+FFFD.
+      const uint32_t low = code < 0xDC00 && at + 3 < text.size() ? unit(at + 2) : 0;
+      const bool pair = low >= 0xDC00 && low < 0xE000;
+      code = pair ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) at += 2;
+    }
+    Utf8Append(&out, code);
+  }
+  return out;
+}
 
 // "TYPE" in the first column, blanks, then the block's code.
 bool TypeLine(AscReader* reader) {
@@ -32,9 +84,11 @@
 }
 
 bool LoadHeader(AscReader* reader) {
-  // Rewinds to the start and clears any open block, then requires the first line to begin with the
+  // Converts UTF-16 text to UTF-8, rewinds to the start (behind a UTF-8 mark, which stays in the
+  // text) and clears any open block, then requires the first line to begin with the
   // magic. header keeps the rest of that line, e.g. " V1.0 MANAGER".
-  reader->position = 0;
+  if (IsUtf16(reader->text)) reader->text = Utf8FromUtf16(reader->text);
+  reader->position = BeginsWith(reader->text, kUtf8Mark) ? kUtf8Mark.size() : 0;
   reader->pending_type = false;
   reader->block[0] = '\0';
   if (!AscRawLineNext(reader)) return false;
@@ -94,7 +148,13 @@
   // The first piece is read through the local copy before that copy is installed, so an empty file
   // fails here.
   if (!more(reader)) return false;
-  reader->more = more;
+  // LoadHeader converts UTF-16 text whole, so all its pieces are fetched now and more stays empty.
+  if (IsUtf16(reader->text)) {
+    while (more(reader)) {
+    }
+  } else {
+    reader->more = more;
+  }
   if (LoadHeader(reader)) return true;
   // Clearing more on a bad header drops the stored copy, so the file closes once this call
   // returns.
